Loading a knowledge base with many word-form rules does far more work than it should. Each suffix rule is compared with the rules before it to find a repeat, so the work grows with the square of the number of rules. The list of parts of speech is also searched from the front for each form line, suffix rule and entry. Make these checks cost roughly the same per line or entry, however many rules or parts of speech the file has. Accepted files, error messages, reported lines and the order of parts of speech must stay as they are.

The expensive part of ResolveMorphology is the duplicate check for suffix rules. For rule number i it walks over all earlier rules and compares part of speech, suffix and replacement with each of them. A file of n distinct rules therefore costs n(n-1)/2 comparisons. With 1,000 rules that is 499,500, and with 20,000 rules it is 199,990,000, although a file without repeats gains nothing from any of them.

The form lines just above already avoid this. They go through an unordered_map from a joined string to the position of the first line, so each line costs one look-up. The price is a std::string built per line, with a line feed between the part of speech and the inflected form, and a comment that has to argue why the joined key is unambiguous. The two loops answer the same question, "has an earlier line said this, and where", in two different ways.

The second source of repeated work is the list of parts of speech. check_pos runs std::find over kb->parts_of_speech for every form line and every suffix rule, and BuildWordFormTables does the same for every entry while it fills that list. With a handful of tags this is cheap. With a fine-grained tag set, the cost becomes the number of lines or entries times the number of tags.

The obvious small step is to copy the forms approach to the suffix rules and join three strings with line feeds. It would work, but it adds one more allocated key per rule and a second place that depends on what the lexer allows in a name. I prefer a key made of the three views themselves, RuleKey, compared field by field. Then "a" with "bc" and "ab" with "c" differ because their fields differ, and no separator has to be justified.

The views are safe as keys. They come from the raw lines in forms_ and suffixes_, neither of which changes while these loops run, and the loops already read the same views for messages and for filling kb. The table of first lines is a local variable of ResolveMorphology, so it does not outlive them. The joined string for each form line disappears as well, although the map still allocates its nodes.

One key type can serve both loops. A form line is identified by part of speech and inflected form, so its replacement field stays empty. A suffix rule uses all three fields. Form lines and suffix rules must not share one table, however: a form "ies" and a suffix "ies" that is simply removed would produce equal keys under the same part of speech. Each loop therefore gets its own FirstLines object.

The hash can use HashBytes, which name_map.h provides and which returns 32 bits for a run of bytes. I combine the three results by multiplying by 31 between them, so the order of the parts matters. An empty replacement, possibly a view with a null pointer, is harmless, because HashBytes reads nothing when the size is zero. Two different keys with the same hash are still told apart by operator==, so a collision costs a comparison and never causes a false duplicate.

The position in the message must stay that of the first line. The present suffix loop scans upward from rule 0 and reports the first match, and emplace leaves an existing element alone, so the stored position is also the first one. FirstLines returns a pointer to that position, or null when the rule is new. Pointers to elements of an unordered_map stay valid, and the caller uses this one straight away.

Take three rules for the part of speech n at lines 10, 11 and 12: "ies" replaced by "y", "ies" replaced by "ie", and "ies" replaced by "y" again. Today the third rule is compared with the first, matches, and gives "duplicate suffix rule 'ies' = 'y' (n, line 10), expected each rule once". With the table, the first two rules are added under different keys, the third finds the position with line 10, and the text is identical. If the third line is left out, both versions accept the file.

The order of the checks has to survive too. Each loop calls check_pos before it looks for a duplicate, so a line with an unknown part of speech is reported for that fault even if it also repeats an earlier line. I keep that order in both loops. The form loop still finishes before the suffix loop starts, which decides the reported fault when a file has one of each.

For check_pos I build a set of views once, right after BuildWordFormTables has filled the list. Nothing in this function appends to kb->parts_of_speech afterwards, so views into its strings hold. The vector itself stays, because ListOf prints it in the error message and the PartsOfSpeech look-up promises order of first use. The set only answers whether a name is present.

Inside BuildWordFormTables the same trick would be wrong. There the vector grows, and when it reallocates, a short string moves together with its inline characters, so a view into it would dangle. The set has to hold the views returned by kb->View, which point into kb->text, and that string does not change in this loop. Insertion into the set reports whether the name is new, and only then is it appended, so the order of first use is preserved.

The image reader also builds these tables, and image loads are meant to take a few milliseconds, so I do not want to hash every entry in the common case. Neighbouring entries probably share a part of speech in most files, so comparing with the previous entry settles them without a hash. The first entry needs care: the previous view starts out empty, and an entry with an empty part of speech would otherwise be skipped, whereas today it is listed. Testing e == 0 first keeps that case right.

Tests should pin the duplicate message and its line for both kinds of rule, the same suffix with two different replacements being accepted, and a form and a suffix with the same text living side by side. They should also check the order of parts of speech when entries alternate, for example n, v, n, adj giving n, v, adj. A generated file with many thousands of distinct suffix rules would exercise the path that is quadratic now, without needing a timing assertion. The includes follow the code: <algorithm> goes because std::find is no longer used, and the hash containers and name_map.h are named directly.

@@ -2,13 +2,17 @@
 // host look-up how the file writes multi-word entries and how inflected
 // words lead to the entries' base forms. The rules come from the file, so
 // the library itself knows no language.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "case_fold.h"
+#include "name_map.h"
 #include "parser.h"
 
 namespace tavrin::kb {
@@ -28,6 +32,45 @@
   if (names.size() > 8) list += ", ...";
   return list;
 }
+
+// What tells one form line or suffix rule from another. The views are those
+// of the raw lines, which stay in place while they are checked.
+struct RuleKey {
+  std::string_view pos;
+  std::string_view inflected;    // the inflected form, or the suffix
+  std::string_view replacement;  // of a suffix; empty for a form line
+
+  bool operator==(const RuleKey& other) const {
+    return pos == other.pos && inflected == other.inflected &&
+           replacement == other.replacement;
+  }
+};
+
+struct RuleKeyHash {
+  std::size_t operator()(const RuleKey& key) const {
+    std::uint64_t h = HashBytes(key.pos.data(), key.pos.size());
+    h = h * 31 + HashBytes(key.inflected.data(), key.inflected.size());
+    h = h * 31 + HashBytes(key.replacement.data(), key.replacement.size());
+    return static_cast<std::size_t>(h);
+  }
+};
+
+// Where each rule was first given, to refuse a second line for it. Form
+// lines and suffix rules need one each: their keys can be equal.
+class FirstLines {
+ public:
+  explicit FirstLines(std::size_t lines) { first_.reserve(lines); }
+
+  // Null when `key` is new, which records it as given at `at`; otherwise
+  // the position of the line that gave it first.
+  const Position* AddOrFind(const RuleKey& key, const Position& at) {
+    const auto [it, added] = first_.emplace(key, at);
+    return added ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<RuleKey, Position, RuleKeyHash> first_;
+};
 
 }  // namespace
 
@@ -104,9 +147,11 @@
 // It stops at the first failure, with `kb` partly filled.
 bool Parser::ResolveMorphology(KnowledgeBase* kb) {
   BuildWordFormTables(kb);
+  // Views into the strings of parts_of_speech, which is complete by now.
+  std::unordered_set<std::string_view> used_pos;
+  for (const std::string& pos : kb->parts_of_speech) used_pos.emplace(pos);
   const auto check_pos = [&](std::string_view pos, const Position& at) {
-    if (std::find(kb->parts_of_speech.begin(), kb->parts_of_speech.end(),
-                  pos) != kb->parts_of_speech.end()) {
+    if (used_pos.count(pos) != 0) {
       return true;
     }
     return Fail(at, "no entry has the part of speech " + Quoted(pos) +
@@ -117,20 +162,16 @@
   // Without a separator line, the default of KnowledgeBase, one space, stands.
   if (has_separator_) kb->separator = std::string(separator_);
 
-  // Position of each (part of speech, inflected form) for duplicates.
-  std::unordered_map<std::string, Position> seen;
+  FirstLines first_forms(forms_.size());
   for (const RawForm& raw : forms_) {
     if (!check_pos(raw.pos, raw.pos_at)) return false;
-    // The lexer lets no line feed into a name, so the joined key is unambiguous: "a" with "bc" and
-    // "ab" with "c" stay apart.
-    std::string key = std::string(raw.pos) + '\n' + std::string(raw.inflected);
-    // emplace leaves an existing entry alone, so on a duplicate `it` still holds the position of
-    // the first line.
-    const auto [it, added] = seen.emplace(std::move(key), raw.at);
-    if (!added) {
+    // The base forms are no part of the key: one line has to give them all.
+    const Position* first =
+        first_forms.AddOrFind({raw.pos, raw.inflected, {}}, raw.at);
+    if (first != nullptr) {
       return Fail(raw.at, "second form line for " + Quoted(raw.inflected) +
                               " (" + std::string(raw.pos) + ", line " +
-                              std::to_string(it->second.line) +
+                              std::to_string(first->line) +
                               "), expected each inflected form once per "
                               "part of speech, with all its base forms");
     }
@@ -140,21 +181,19 @@
   kb->forms.Finish();
   kb->form_lines = forms_.size();
 
-  for (std::size_t i = 0; i < suffixes_.size(); ++i) {
-    const RawSuffix& raw = suffixes_[i];
+  FirstLines first_suffixes(suffixes_.size());
+  for (const RawSuffix& raw : suffixes_) {
     if (!check_pos(raw.pos, raw.pos_at)) return false;
     // Only a rule equal in all three parts is a duplicate; "ies" may be replaced by "y" in one
     // rule and by "ie" in another.
-    for (std::size_t k = 0; k < i; ++k) {
-      const RawSuffix& other = suffixes_[k];
-      if (other.pos == raw.pos && other.suffix == raw.suffix &&
-          other.replacement == raw.replacement) {
-        return Fail(raw.at, "duplicate suffix rule " + Quoted(raw.suffix) +
-                                " = " + Quoted(raw.replacement) + " (" +
-                                std::string(raw.pos) + ", line " +
-                                std::to_string(other.at.line) +
-                                "), expected each rule once");
-      }
+    const Position* first = first_suffixes.AddOrFind(
+        {raw.pos, raw.suffix, raw.replacement}, raw.at);
+    if (first != nullptr) {
+      return Fail(raw.at, "duplicate suffix rule " + Quoted(raw.suffix) +
+                              " = " + Quoted(raw.replacement) + " (" +
+                              std::string(raw.pos) + ", line " +
+                              std::to_string(first->line) +
+                              "), expected each rule once");
     }
     kb->suffix_rules.push_back({std::string(raw.pos), std::string(raw.suffix),
                                 std::string(raw.replacement)});
@@ -170,13 +209,18 @@
 void BuildWordFormTables(KnowledgeBase* kb) {
   kb->parts_of_speech.clear();
   kb->by_folded_word.clear();
+  // Views into kb->text, since the strings of parts_of_speech move as it
+  // grows.
+  std::unordered_set<std::string_view> listed;
+  std::string_view previous;
   for (std::uint32_t e = 0; e < kb->entries.size(); ++e) {
     const std::string_view pos = kb->View(kb->entries[e].pos);
-    // Appending only what is not yet listed keeps the order of first use.
-    if (std::find(kb->parts_of_speech.begin(), kb->parts_of_speech.end(),
-                  pos) == kb->parts_of_speech.end()) {
+    // Appending only what is not yet listed keeps the order of first use. An entry with the part
+    // of speech of the one before needs no look-up; the first entry has none before it.
+    if ((e == 0 || pos != previous) && listed.insert(pos).second) {
       kb->parts_of_speech.emplace_back(pos);
     }
+    previous = pos;
     // Words that are not their own folded form; a file in one case (most
     // imports) adds nothing here.
     const EntryList senses = kb->word_index.Entries(kb->entries[e].word);
